In a schedule file, a “班” line whose dates include a Monday-to-Friday day is accepted silently, so a mistyped date marks the wrong day and leaves the real make-up weekend off. Such a line should be reported as a problem and its year left out, like any other bad line.

A “班” day is, by the definition of `DayInfo::Kind::Workday`, a weekend day worked in exchange for a holiday. `FromText` does not hold a line to that. Once a line has passed the check for days already listed, the loop stores `info` for each day from `first` to `last`, whatever its kind and whatever day of the week it falls on. A “班” on a weekday changes nothing about whether that day is worked, so it is almost certainly a typing mistake, and the weekend day that was meant goes missing without a word.

Take `2026-10-09 班 国庆节` under `[2026]`, where 2026-10-10 was meant. The 9th is a Friday. At present it is stored as a `Workday` and shows the mark “班”, while Saturday the 10th stays unlisted and `IsWorkingDay` returns false for it. With the check, the line goes through `fail`, which names the 9th, and 2026 is left out. The range `2026-10-10..2026-10-12 班` currently stores three days; it will fail because the 12th is a Monday.

I could skip just the weekday or move it to the nearest weekend, but both are guesses, and the parser's rule is that half a schedule is worse than none. Going through `fail` keeps that rule. The check sits after the one for days already listed, so a line that repeats a day keeps its present message. It applies to `Workday` only, because holidays normally cover weekdays. The message gives the first offending day as well as the range, since in a range the wrong day is not obvious.

A year that loads today with such a line will now be dropped, so the shipped schedule file still has to be checked for weekday “班” entries; there are probably none. Tests should pin down a single Friday, a range running from Saturday into Monday, a Saturday-to-Sunday range that is still accepted, and another year in the same text that survives.

@@ -58,6 +58,15 @@
         }
     }
     return words;
+}
+
+// The first day from `first` to `last` that falls on Monday to Friday, if
+// there is one.
+std::optional<QDate> FirstWeekday(QDate first, QDate last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (day.dayOfWeek() <= 5) return day;
+    return std::nullopt;
 }
 
 // The line without its comment and the spaces around it.
@@ -224,6 +233,15 @@
             fail(QStringLiteral("“%1”有日期已列出过").arg(dates));
             continue;
         }
+        // Only a weekend day is worked in exchange; a weekday here is a
+        // mistyped date, and the day that was meant would be missing.
+        const std::optional<QDate> weekday = FirstWeekday(*first, *last);
+        if (info.kind == DayInfo::Kind::Workday && weekday) {
+            fail(QStringLiteral("“%1”标为“班”，但 %2 不是周六或周日")
+                     .arg(dates)
+                     .arg(weekday->toString(Qt::ISODate)));
+            continue;
+        }
         for (QDate day = *first; day <= *last; day = day.addDays(1)) schedule[day] = info;
     }
 
